The clock synchronisation tests repeat themselves where a slip would go unnoticed. The watch test writes out the same event loop wait twice and spells out set, ask, wait and count for each answer. The two connection names are typed separately where they are opened and where they are closed, and the source name for timedated is typed separately in the check that expects it and the check that rules it out. The fake's reply and the repeated connection and timeout arguments are similarly wordy. Please tidy this so that each of these is stated once, with every check and every waiting time kept.

The watch test holds most of the repetition. The lambda `askAndWait` calls `watch.check()`, starts a `QElapsedTimer` and calls `processEvents` until `told` reaches the expected size or 10000 ms have passed. Near the end of the test the same timer and the same `processEvents` call appear again with a limit of 300 ms, because the lambda cannot express a wait in which nothing is supposed to arrive.

Around that lambda, each round is also spelled out by hand. The test sets `timedated.synchronised`, calls `askAndWait` with a number, and then asserts that `told.size()` equals the same number. The count therefore stands twice per round, and a reader has to confirm that the two agree. The first round does not set the flag at all, so it relies on the default value in the fake.

The connection names are a quieter problem. `TearDown` disconnects "service" and "client" by literals, while `offerTimedated` and `client` open the connections with their own copies of those literals. If one copy changed, `disconnectFromBus` would be given a name that nobody opened, and the real connection would stay open into the next test. Since `connectToBus` hands back an existing connection of the same name, the next test would then be using a leftover, and no check would point at the cause.

The source name "systemd-timedated" has a similar trap. One test expects `s.source` to equal it, and the test without timedated expects `s.source` to differ from it. A misspelling in the first check fails at once, but a misspelling in the `EXPECT_NE` passes forever, because the kernel's answer differs from a misspelt name as well. When both checks compare with one constant, the positive check vouches for the spelling that the negative one uses.

I put the wait into a small function template, `runEventLoop`, which takes a limit in milliseconds and a condition. It checks the condition before each turn of the loop, so it returns immediately if the condition already holds. The clock check and the `processEvents` arguments are the ones both present loops use. A template accepts any lambda and needs no further include.

In the watch test, one lambda then covers a whole round. `toldAfterAsking` sets the fake's answer, remembers how many states have been told, asks, waits for one more, and returns the new total. The count is taken before `watch.check()`, which matters if the watch ever settled inside that call: an answer told synchronously would still count as news and end the wait.

Consider the second round, in which timedated turns to not synchronised. Today the test sets the flag to false, calls `askAndWait(2)`, and the loop ends when `told.size()` goes from 1 to 2, after which the assertion compares 2 with 2. With the new lambda, `toldAfterAsking(false, kNewsMs)` starts from 1, stops once the size is greater than 1, and returns 2 to the same assertion. If the watch stays silent, both forms give up after 10000 ms and the assertion compares 1 with 2 and fails.

The last round is the one where the behaviour differs slightly, so I look at it more closely. The present code runs the loop for the full 300 ms and then expects 3 states. With `kNoNewsMs` the new call also waits 300 ms when nothing arrives and returns 3. If the watch wrongly repeats the answer, the wait ends as soon as the fourth state is told, and the expectation compares 4 with 3. The verdict is the same, and only the failing case becomes quicker.

I keep the two limits as named constants next to the helper, because they mean opposite things. 10000 ms is a generous ceiling for something that should come, and it costs nothing when the answer is prompt. 300 ms is time that a passing test always spends, waiting for something that should not come. Two bare numbers in otherwise identical calls would hide that difference.

I considered `QSignalSpy`, whose `wait` does much the same. It belongs to the Qt Test module, and this program runs its checks with GoogleTest, so using it would probably mean another library in the build. Putting the `ASSERT_EQ` inside the lambda is no better, since a fatal assertion there returns only from the lambda, and the test would go on to index `told` out of range. Returning the count keeps each assertion in the test body, where it really stops the test.

In the test without timedated, `client()` is called three times and the timeout 1000 is passed three times. Each call after the first yields the connection already open under that name, so holding it in a local `bus` asks through the same connection. The other test already keeps its connection in a `bus` variable, so the two now read alike. The timeout must stay explicit, because `readClockState` and `rtcKeepsLocalTime` default to 2000 ms and I do not want to change how long the test may wait.

The fake's reply is built by four `insert` calls on a map that is never touched afterwards. An initialiser list gives the same four keys and values, and lets the map be const. The `bool(...)` conversions have to stay, because the members are `std::atomic<bool>` and the property map needs plain booleans, read at the moment of the question.

Lifetimes need a check as well. The local `bus` is destroyed when the test body ends, before `TearDown` disconnects by name, just as the connection in the timedated test is. The new lambda refers to `watch`, `told` and the fixture's `timedated`, all of which outlive it. The namespace-scope strings are read only while the fixture and the tests run, by which time they have been constructed.

No new test case is called for, since the tests themselves are the subject. What has to remain pinned down is the sequence of totals 1, 2, 3 and 3 again, the state told in the first two rounds, and the final state of the watch. The adjtime checks must still give true for a file whose third line is LOCAL and false for a path that does not exist. All of those expectations remain with the same values, so a regression in the watch fails where it would have failed before.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// The connections to the private daemon; Qt opens and closes them by these names.
+const QString kServiceConnection = QStringLiteral("service");
+const QString kClientConnection = QStringLiteral("client");
+
+// ClockState::source when timedated answered.
+const QString kTimedatedSource = QStringLiteral("systemd-timedated");
+
+// How long the watch gets to say what it should say, and to say what it should not.
+constexpr int kNewsMs = 10000;
+constexpr int kNoNewsMs = 300;
+
+// Runs the event loop until `done()` holds, for at most `timeoutMs`.
+template <typename Done>
+void runEventLoop(int timeoutMs, Done done)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < timeoutMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
 // org.freedesktop.timedate1 as far as the program reads it: GetAll of its properties.
 class FakeTimedated : public QDBusVirtualObject
 {
@@ -32,11 +53,12 @@
         if (message.interface() != QStringLiteral("org.freedesktop.DBus.Properties")
             || message.member() != QStringLiteral("GetAll"))
             return false;
-        QVariantMap p;
-        p.insert(QStringLiteral("NTPSynchronized"), bool(synchronised));
-        p.insert(QStringLiteral("NTP"), bool(ntp));
-        p.insert(QStringLiteral("LocalRTC"), bool(localRtc));
-        p.insert(QStringLiteral("Timezone"), QStringLiteral("Asia/Shanghai"));
+        const QVariantMap p{
+            {QStringLiteral("NTPSynchronized"), bool(synchronised)},
+            {QStringLiteral("NTP"), bool(ntp)},
+            {QStringLiteral("LocalRTC"), bool(localRtc)},
+            {QStringLiteral("Timezone"), QStringLiteral("Asia/Shanghai")},
+        };
         connection.send(message.createReply(QVariant::fromValue(p)));
         return true;
     }
@@ -73,8 +95,8 @@
     }
     void TearDown() override
     {
-        QDBusConnection::disconnectFromBus(QStringLiteral("service"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+        QDBusConnection::disconnectFromBus(kServiceConnection);
+        QDBusConnection::disconnectFromBus(kClientConnection);
         serviceThread.quit();
         serviceThread.wait();
     }
@@ -86,12 +108,12 @@
     {
         timedated.moveToThread(&serviceThread);
         serviceThread.start();
-        QDBusConnection service = QDBusConnection::connectToBus(address_, QStringLiteral("service"));
+        QDBusConnection service = QDBusConnection::connectToBus(address_, kServiceConnection);
         EXPECT_TRUE(service.registerService(QStringLiteral("org.freedesktop.timedate1")));
         EXPECT_TRUE(service.registerVirtualObject(QStringLiteral("/org/freedesktop/timedate1"), &timedated));
         return client();
     }
-    QDBusConnection client() { return QDBusConnection::connectToBus(address_, QStringLiteral("client")); }
+    QDBusConnection client() { return QDBusConnection::connectToBus(address_, kClientConnection); }
 
     QThread serviceThread;
     FakeTimedated timedated;
@@ -104,7 +126,7 @@
     const QDBusConnection bus = offerTimedated();
     ClockState s = readClockState(bus);
     EXPECT_EQ(s.sync, ClockState::Sync::yes);
-    EXPECT_EQ(s.source, QStringLiteral("systemd-timedated"));
+    EXPECT_EQ(s.source, kTimedatedSource);
     EXPECT_EQ(s.text(), QStringLiteral("时钟已与网络时间同步（systemd-timedated）"));
     timedated.synchronised = false;
     s = readClockState(bus);
@@ -117,9 +139,11 @@
 
 TEST_F(ClockSyncTest, WithoutTimedatedTheKernelAnswers)
 {
-    const ClockState s = readClockState(client(), 1000);
+    const QDBusConnection bus = client();
+    constexpr int timeoutMs = 1000;
+    const ClockState s = readClockState(bus, timeoutMs);
     EXPECT_EQ(s, kernelClockState());
-    EXPECT_NE(s.source, QStringLiteral("systemd-timedated"));
+    EXPECT_NE(s.source, kTimedatedSource);
     // /etc/adjtime's third line says where the RTC keeps its time.
     QTemporaryDir dir;
     const QString adjtime = dir.filePath(QStringLiteral("adjtime"));
@@ -127,8 +151,8 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("0.0 0 0.0\n0\nLOCAL\n");
     f.close();
-    EXPECT_TRUE(rtcKeepsLocalTime(client(), 1000, adjtime));
-    EXPECT_FALSE(rtcKeepsLocalTime(client(), 1000, dir.filePath(QStringLiteral("none"))));
+    EXPECT_TRUE(rtcKeepsLocalTime(bus, timeoutMs, adjtime));
+    EXPECT_FALSE(rtcKeepsLocalTime(bus, timeoutMs, dir.filePath(QStringLiteral("none"))));
 }
 
 // The watch asks without blocking, says its first answer and every change, nothing else.
@@ -137,31 +161,22 @@
     ClockSyncWatch watch(offerTimedated());
     QList<ClockState> told;
     QObject::connect(&watch, &ClockSyncWatch::changed, [&told](const ClockState &s) { told.append(s); });
-    auto askAndWait = [&watch, &told](int expected) {
+    // Has timedated answer `synchronised`, asks, and waits at most `timeoutMs` for the
+    // watch to say something. Returns how many answers it has told since the start.
+    auto toldAfterAsking = [this, &watch, &told](bool synchronised, int timeoutMs) {
+        timedated.synchronised = synchronised;
+        const auto before = told.size();
         watch.check();
-        QElapsedTimer t;
-        t.start();
-        while (told.size() < expected && t.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        runEventLoop(timeoutMs, [&told, before] { return told.size() > before; });
+        return told.size();
     };
-    askAndWait(1);
-    ASSERT_EQ(told.size(), 1);
+    ASSERT_EQ(toldAfterAsking(true, kNewsMs), 1);
     EXPECT_TRUE(told[0].synchronised());
-    timedated.synchronised = false;
-    askAndWait(2);
-    ASSERT_EQ(told.size(), 2);
+    ASSERT_EQ(toldAfterAsking(false, kNewsMs), 2);
     EXPECT_EQ(told[1].sync, ClockState::Sync::no);
-    // The same answer again is not news; the test waits for the answer itself.
-    timedated.synchronised = true;
-    askAndWait(3);
-    ASSERT_EQ(told.size(), 3);
-    timedated.synchronised = true;
-    watch.check();
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 300)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_EQ(told.size(), 3);
+    ASSERT_EQ(toldAfterAsking(true, kNewsMs), 3);
+    // The same answer again is not news.
+    EXPECT_EQ(toldAfterAsking(true, kNoNewsMs), 3);
     EXPECT_TRUE(watch.state().synchronised());
 }
 
